When a cross-file-system move or the removal of a directory fails, the log often hides why. Five different failures of a copy share one "fail to copy" line, cp's exit status is dropped, and some `[%m]` texts show an errno that belongs to another call. `RemoveScratchLeft` also takes a listed directory it could not stat for something that is not the run's own, and forgets it.

The log should name the step that failed and its true cause. A remainder whose state is unknown should stay listed and make `RemoveScratchLeft` return false. Move and removal results stay as they are.

The copy path joins five conditions in one `if`: the scratch directory, the descriptor of the target's directory, `CopyWhole`, the `beforePlace` callback and `PutInPlace`. Whichever is false, the log gets the same "fail to copy %s to %s". Some of these steps log a cause of their own, but a failed `open` of the target's directory logs nothing, and a refusal by `beforePlace` reads like a broken copy. Somebody with only the syslog of a failed update cannot tell a full volume from a file that was refused.

`CopyWhole` has a similar gap. It compares the result of `VLIBCProcExecl` with 0 and returns false without keeping the number. That number separates two cases: 0 to 255 is an exit status, with 255 also standing for a program that could not be run, and -1 means the call itself failed. Suppose cp runs out of room and exits with 1. Today the log holds only "fail to copy A to B". With the new lines it first says "fail to copy A: cp ended with 1", and then "fail to copy A to B: no whole copy on disk".

The `[%m]` texts are only as good as the errno behind them. `OpenFileOrDirectory` returns -1 for a FIFO or a device after `openat` and `fstat` have both succeeded, so nothing sets errno for that refusal. The "fail to sync the copy of" message then prints whatever an earlier call left, possibly "Success". I set errno to `EINVAL` there, because `OpenRegular` already refuses such entries with that value, and the same condition should read the same in the log. The descriptor is still closed on return, and a successful close leaves errno alone.

`RemoveWhole` has the same weakness in its directory branch. If `ScratchDir::Make` fails, the parent directory is still opened, and the message then prints errno although no system call in this function has necessarily failed. I check the scratch directory first and give it a message without `[%m]`, since `Make` logs its own cause. The remaining condition covers only `open` and `renameat`, and each of them sets errno when it fails, so the existing text becomes truthful as it stands.

For the copy I considered returning a finer enum from `CopyAcross` and letting its caller do the logging. That would spread one message over two functions, and the caller needs no more than failed, in place or on disk. A small local lambda is enough: it logs the step, removes the scratch directory and returns `Copy::kFailed`. Every early exit therefore cleans up exactly as the single branch does now. The order of the steps is also unchanged, so `beforePlace` still sees only a whole copy, and `PutInPlace` still runs only after it accepts.

`target` is opened before the scratch check, and I leave it there. `scratch.ok()` only looks at a descriptor, so errno from the `open` is still intact when the `target.ok()` check logs it. All the step messages carry the line number of the lambda, which is acceptable because the step text is what tells them apart.

Two failed syncs also lose their cause. When `SyncOpen` fails after the copy is in place, the function returns `Copy::kInPlace` without giving a reason. When it fails after a directory has been renamed aside, the message says only that the directory is kept whole. Both should name the directory that could not be synced, together with errno. The results do not change: the first is still `kInPlace`, and the second still returns true because the name is free.

`RemoveScratchLeft` is the one place where the wrong diagnosis also has an effect. Only `lstat` failing with `ENOENT` is handled. Any other failure, such as `EIO`, falls through to `ScratchDir::Found`, which most likely fails too. The entry is then logged as no remainder of a run's own and taken off the list. As the list is the only way a later run finds such a directory, one passing I/O error leaves it on the volume for good.

With the new lines, `EIO` is logged with its text, the entry stays listed and the function returns false. `ENOENT` still forgets the entry and goes on. I treat `ENOTDIR` the same way, because a path with a non-directory in the middle cannot hold the scratch directory any more, and keeping it would repeat the message on every run. The run calls `RemoveScratchLeft` without using its result, so the new false stops no update.

A test for this can list a path whose parent is a symbolic link to itself. `lstat` then fails with `ELOOP`, even for root, and the test should expect false and the entry still in `ListedScratch`. A second case with a regular file as the parent should expect true and an empty list. For the copy, a `beforePlace` that returns false on a move between two file systems should leave the source whole, nothing at the target and no scratch directory. These checks pin results; the message texts are better read by eye than asserted word for word.

@@ -40,7 +40,12 @@
 int OpenFileOrDirectory(int dir, const char *name) {
     vlibc::Descriptor fd(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    if (!fd.ok() || fstat(fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return -1;
+    if (!fd.ok() || fstat(fd.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        // No call failed: the refusal gives its own cause, as OpenRegular's.
+        errno = EINVAL;
+        return -1;
+    }
     return fd.release();
 }
 
@@ -75,8 +80,13 @@
 // A copy that keeps what a rename keeps (owner, mode, times, the links
 // inside a directory as links), into the name itself (-T), on disk.
 bool CopyWhole(const char *szSource, const ScratchDir &scratch, const std::string &name) {
-    if (VLIBCProcExecl("/bin/cp", kHere, "-a", "-T", "--", szSource, scratch.ForChild(name).c_str(), nullptr) != 0)
-        return false;
+    // cp's exit status (255 also when it could not be run), or -1.
+    const int status =
+        VLIBCProcExecl("/bin/cp", kHere, "-a", "-T", "--", szSource, scratch.ForChild(name).c_str(), nullptr);
+    if (status != 0) {
+        syslog(LOG_ERR, "%s:%d fail to copy %s: cp ended with %d", __FILE_NAME__, __LINE__, szSource, status);
+        return false;
+    }
     vlibc::Descriptor fd(OpenFileOrDirectory(scratch.fd(), name.c_str()));
     if (fd.ok() && SyncOpenTree(fd.get())) return true;
     syslog(LOG_ERR, "%s:%d fail to sync the copy of %s [%m]", __FILE_NAME__, __LINE__, szSource);
@@ -94,16 +104,27 @@
     ScratchDir scratch = ScratchDir::Make(szTarget, kPartialSuffix);
     const std::string copy = scratch.path() + "/" + name;
     vlibc::Descriptor target(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!scratch.ok() || !target.ok() || !CopyWhole(szSource, scratch, name) ||
-        (beforePlace && !beforePlace(copy.c_str())) || !PutInPlace(copy.c_str(), szTarget)) {
-        syslog(LOG_ERR, "%s:%d fail to copy %s to %s", __FILE_NAME__, __LINE__, szSource, szTarget);
+    // Tells which step ended the move; the cause is logged before it, where
+    // the step met it.
+    const auto fail = [&](const char *szStep) {
+        syslog(LOG_ERR, "%s:%d fail to copy %s to %s: %s", __FILE_NAME__, __LINE__, szSource, szTarget, szStep);
         scratch.Remove();
         return Copy::kFailed;
-    }
+    };
+    if (!scratch.ok()) return fail("no scratch directory beside the target");
+    if (!target.ok()) {
+        syslog(LOG_ERR, "%s:%d fail to open %s [%m]", __FILE_NAME__, __LINE__, dir.c_str());
+        return fail("the target's directory cannot be opened");
+    }
+    if (!CopyWhole(szSource, scratch, name)) return fail("no whole copy on disk");
+    if (beforePlace && !beforePlace(copy.c_str())) return fail("the copy is refused");
+    if (!PutInPlace(copy.c_str(), szTarget)) return fail("the copy cannot take the name");
     // Empty now but for what the rename may have displaced; the sync below
     // takes its removal along.
     scratch.Remove();
-    return SyncOpen(target.get()) ? Copy::kOnDisk : Copy::kInPlace;
+    if (SyncOpen(target.get())) return Copy::kOnDisk;
+    syslog(LOG_ERR, "%s:%d fail to sync %s [%m]", __FILE_NAME__, __LINE__, dir.c_str());
+    return Copy::kInPlace;
 }
 
 bool SameFileSystem(const char *szSource, const char *szTarget) {
@@ -145,8 +166,14 @@
     // which needs no room for data, and is removed only from there.
     const std::string name = LastName(szPath), dir = DirectoryOf(szPath);
     ScratchDir scratch = ScratchDir::Make(szPath, kDropSuffix);
+    if (!scratch.ok()) {
+        syslog(LOG_ERR, "%s:%d fail to set %s aside for its removal: no scratch directory beside it", __FILE_NAME__,
+               __LINE__, szPath);
+        scratch.Remove();
+        return false;
+    }
     vlibc::Descriptor parent(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!scratch.ok() || !parent.ok() || renameat(parent.get(), name.c_str(), scratch.fd(), name.c_str()) != 0) {
+    if (!parent.ok() || renameat(parent.get(), name.c_str(), scratch.fd(), name.c_str()) != 0) {
         syslog(LOG_ERR, "%s:%d fail to set %s aside for its removal [%m]", __FILE_NAME__, __LINE__, szPath);
         scratch.Remove();
         return false;
@@ -154,7 +181,8 @@
     // Off its name on disk before any of it goes: a power cut in the removal
     // must not bring a cut part back under the name.
     if (!SyncOpen(parent.get())) {
-        syslog(LOG_ERR, "%s:%d %s is kept whole beside its name until a later run", __FILE_NAME__, __LINE__, szPath);
+        syslog(LOG_ERR, "%s:%d fail to sync %s [%m]: %s is kept whole beside its name until a later run",
+               __FILE_NAME__, __LINE__, dir.c_str(), szPath);
         return true;
     }
     scratch.Remove();
@@ -166,7 +194,14 @@
     for (const Scratch &listed : ListedScratch()) {
         const char *path = listed.path.c_str();
         struct stat st;
-        if (lstat(path, &st) != 0 && errno == ENOENT) {
+        const bool found = lstat(path, &st) == 0;
+        if (!found && errno != ENOENT && errno != ENOTDIR) {
+            // Not known to be gone: only the list leads a later run to it.
+            syslog(LOG_ERR, "%s:%d fail to stat %s [%m]: it stays listed", __FILE_NAME__, __LINE__, path);
+            ok = false;
+            continue;
+        }
+        if (!found) {
             ForgetScratch(listed.path);
             continue;
         }
